The Specify SQL model loses track of a query's calculation. When a step's profile holds a calculation but its current query is a text, GetQuery does not pick the calculation up: the calculation editor then opens empty, and switching the step to a calculated query stores an empty calculation over the old one. With a connection profile handed in directly, the editor also starts empty and an edited calculation is not stored. After GetQuery, editing and storing should work from the profile's own calculation for both sources and either query kind, even if an unsaved edit preceded that GetQuery.

The model keeps the calculation in mQueryCalculation between calls. SpecifyQueryCalculation copies that member, passes the copy to the host's editor and keeps the result. SetQuery writes the member into a step's profile when the kind is kQueryCalculated. Both depend on the member already holding what the profile holds, and this is not always the case.

For a step, GetQuery assigns mQueryCalculation only inside the branch for a calculated query. A profile has separate places for the query text and the calculation, so a step that currently uses a text can still hold a calculation from earlier. In that case GetQuery returns the text and leaves the member as it was, which is empty on a new model.

Take a step of kind kQueryText with the query SELECT a FROM t and the stored calculation "SELECT " & f. Today GetQuery returns the text, and SpecifyQueryCalculation then passes an empty string to EditCalculation. If the user skips the editor and the window calls SetQuery with kQueryCalculated, SetODBCCalcString receives that empty string and the old calculation is gone. With the member filled for either kind, the editor opens on "SELECT " & f, and the same SetQuery call stores that calculation again.

The direct source has the same gap and one more. Its GetQuery solves the profile's calculation for display but does not keep the calculation itself, so the editor starts empty here too. Its SetQuery then sets the kind and the text and leaves the calculation alone. Suppose the profile holds calculation A and the user changes it to B. SetQuery with kQueryCalculated leaves A in the profile, and the next GetQuery solves A. The edit is lost although SetQuery returns true.

So I make GetQuery fill mQueryCalculation from the profile in both branches, whatever the kind. For a step, the query handed out is then either that member or the profile's text, chosen by the calculated flag. The values returned to the caller stay the same; only the remembered calculation differs. In the direct branch I keep solving the profile's own string, so the displayed query and its line endings do not change.

In the direct SetQuery I add a store of mQueryCalculation when the kind is calculated. I keep the existing SetQuery call on the profile for both kinds, because the owner of a profile edited in place may read the text from it after the window closes. Storing only the calculation for that kind would be tidier, but it would take away a value that such code gets today.

That new store needs care when nobody has called GetQuery first. Without preparation, a direct SetQuery with kQueryCalculated would write an empty calculation over a good one, which does not happen today. The direct constructor already receives the profile, so it can initialise mQueryCalculation from it without calling the host. If SetQuery then comes first, it writes back the calculation the profile had at construction. I could instead skip the store when the member is empty, but then a user who deliberately clears the calculation could not save that.

I do not do the same in the step constructor. Reading a step's profile goes through ReadStepProfile, and a host call during construction would be a new side effect for whoever creates the model. For a step, the rule therefore remains that the calculation is loaded or edited before a calculated query is stored. GetQuery now satisfies that rule for a text query as well, and I want the comment in SetQuery to say so. The comment at SpecifyQueryCalculation should also say where its starting text comes from.

One consequence is worth stating. If someone edits the calculation of a text step and calls GetQuery again before storing, the unsaved edit is replaced by the stored calculation. Today it survives in that case and with a direct profile, while a calculated step already discards it. Treating both kinds alike is easier to rely on, and the window probably reads the query only once when it opens. Storing a step's query as text still leaves the calculation in its profile untouched, so switching to text and back is safe.

Tests should use a text step with a stored calculation and check what the editor receives after GetQuery, then that SetQuery with kQueryCalculated preserves the calculation. For the direct source, they should check that an edited calculation reaches the profile together with the text, and that SetQuery without a previous GetQuery keeps the existing calculation. An editor result that is empty should be stored as empty for both sources. Finally, a cancelled edit followed by a calculated store should leave the calculation as it was.

@@ -2,8 +2,10 @@
  * Serves one SQL window from either of two sources: a connection profile edited in place, or a
  * script step whose profile is read into a local copy, changed and written back through the host.
  * The constructor used decides which pointer is set, and the methods that differ test mProfile
- * first. For a step, the calculation text lives in mQueryCalculation between calls: GetQuery fills
- * it, SpecifyQueryCalculation edits it and SetQuery stores it.
+ * first. For both sources the calculation text lives in mQueryCalculation between calls: GetQuery
+ * fills it whichever kind of query is current, SpecifyQueryCalculation edits it and SetQuery stores
+ * it when the kind is calculated. A profile edited in place is at hand from the start, so its
+ * constructor fills it too.
  */
 #include "ui/dialogs/SpecifySQLDialogModel.h"
 
@@ -17,11 +19,13 @@
     : mHost(host), mStep(&step) {}
 
 ProSpecifySQLModel::ProSpecifySQLModel(ISpecifySQLHost& host, OVODBCConnProfile& profile)
-    : mHost(host), mProfile(&profile) {}
+    : mHost(host), mProfile(&profile), mQueryCalculation(profile.GetODBCCalcString()) {}
 
 bool ProSpecifySQLModel::GetQuery(bool& calculated, unistring& dataSource, unistring& query) {
     if (mProfile) {
         dataSource = mProfile->GetDataSourceName();
+        // The query is handed out solved; the calculation itself is kept for the editor.
+        mQueryCalculation = mProfile->GetODBCCalcString();
         if (mProfile->GetQueryKind() != OVODBCConnProfile::kQueryCalculated) {
             query = mProfile->GetQuery();
         } else {
@@ -34,12 +38,10 @@
     OVODBCConnProfile profile;
     if (!mStep || !mHost.ReadStepProfile(*mStep, profile)) return false;
     calculated = profile.GetQueryKind() == OVODBCConnProfile::kQueryCalculated;
-    if (calculated) {
-        query = profile.GetODBCCalcString();
-        mQueryCalculation = query;
-    } else {
-        query = profile.GetQuery();
-    }
+    // A profile whose query is a text may still hold a calculation. It is kept as well, so that
+    // switching the kind neither opens the editor empty nor stores an empty calculation over it.
+    mQueryCalculation = profile.GetODBCCalcString();
+    query = calculated ? mQueryCalculation : profile.GetQuery();
     dataSource = profile.GetDataSourceName();
     return true;
 }
@@ -48,14 +50,19 @@
     if (mProfile) {
         mDirectQuery = text;
         mProfile->SetQueryKind(kind);
+        // The text goes into the profile for either kind, as its owner may read it from there; a
+        // calculated query needs its calculation besides.
         mProfile->SetQuery(text);
+        if (kind == OVODBCConnProfile::kQueryCalculated)
+            mProfile->SetODBCCalcString(mQueryCalculation);
         return true;
     }
     OVODBCConnProfile profile;
     if (!mStep || !mHost.ReadStepProfile(*mStep, profile)) return true;
     profile.SetQueryKind(kind);
-    // A calculated query is stored from mQueryCalculation and the text argument is ignored, so the
-    // calculation must have been loaded or edited before this call.
+    // A step's calculated query is stored from mQueryCalculation and the text argument is ignored,
+    // so the calculation must have been loaded or edited before this call. GetQuery loads it even
+    // when the step's query is a text.
     if (kind == OVODBCConnProfile::kQueryCalculated)
         profile.SetODBCCalcString(mQueryCalculation);
     else
@@ -93,8 +100,9 @@
 }
 
 bool ProSpecifySQLModel::SpecifyQueryCalculation(unistring& calculation) {
-    // Editing a copy lets a cancel leave both the kept calculation and the caller's text as they
-    // were.
+    // The editor opens on the kept calculation, which GetQuery takes from the profile for either
+    // kind of query. Editing a copy lets a cancel leave both the kept calculation and the caller's
+    // text as they were.
     unistring edited = mQueryCalculation;
     if (!mHost.EditCalculation(edited)) return false;
     mQueryCalculation = edited;
